brotli_decompress is harder to follow than its job calls for. The compressed asset is already in memory as one block, yet the function walks it in 4 KiB pieces, with a second loop inside for the output and a hand-kept offset that the success and truncation checks depend on. asset_csp_hashes also spells out the same pointer-collecting loop twice. Please simplify both, so that the rules for rejecting an asset can be read in one place. Results must stay as they are: the same bytes, the same rejections, and the same hash order.

brotli_decompress receives a pointer and a size, so the complete compressed input is available before the decoder is even asked for anything. Despite that, the present code treats the input as if it arrived piecemeal. The outer loop cuts it into chunks of at most kChunk bytes, the inner loop drains output through the buffer, and offset records how far the outer loop has come. Input chunking makes sense when reading from a file or a socket, but here it only adds state to keep consistent.

The cost shows in the exit conditions. The success line has to test both avail_in == 0 and offset == size, because avail_in only describes the current chunk. If a stream is exactly 4096 bytes long and one stray byte follows it, the decoder reports success with avail_in at 0, and only the comparison of offset 4096 with size 4097 rejects the asset. Truncation is then a third separate return, which again relies on offset. A reader has to work through all of these to see that the function accepts exactly one situation: the stream is complete and nothing follows it.

I want to hand the decoder the whole input once. BrotliDecoderDecompressStream already advances next_in and reduces avail_in across calls, so if both variables are declared before the loop, they carry the position that offset duplicates today. What remains is a single do-while loop that repeats as long as the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Output still has to go through a fixed buffer, because the decoded size is not known in advance, and I keep that buffer at 4096 bytes.

After the loop, one condition covers every rejection. If the result is anything but BROTLI_DECODER_RESULT_SUCCESS, the input is either invalid or cut short, since a request for more input cannot be met once everything has been offered. If the result is success but avail_in is not 0, there is data after the stream. Both cases return std::nullopt, as they do now. The one-shot BrotliDecoderDecompress would be shorter still, but it needs an output buffer that is large enough from the start, and this function is given only the compressed size.

Take a valid stream of 10000 bytes. Today the outer loop offers 4096, 4096 and 1808 bytes and leaves through the success line in the last pass. With the new loop, avail_in starts at 10000 and falls to 0 while the output is drained, and the caller gets the same decoded bytes. For the 4096-byte stream with one extra byte, avail_in is 1 when the decoder reports success, so the single check rejects it without any help from a second counter.

Empty input deserves a separate look. Today in_len is 0, the decoder asks for more input, and offset >= size holds as 0 >= 0, so the result is std::nullopt. In the new form the do-while still calls the decoder once with avail_in at 0, the result is again a request for more input, and the check after the loop returns std::nullopt. A small side benefit is that out can be returned directly, which moves it into the optional, whereas std::optional(out) copies the whole decoded page.

In asset_csp_hashes the same loop appears twice, once over global_csp_hashes and once over the hashes found for the page key. I move it into a small file-local helper that takes the destination and a vector of hashes. The helper must take that vector by const reference, because the returned pointers have to refer to the strings held in assets_ and not to copies. The calls stay in the present order, so global hashes "a" and "b" with a page hash "c" still give pointers to "a", "b" and "c", and a key without page hashes still gives just the first two.

No signature changes, so callers are unaffected. The GTK scheme code goes through load_asset, and the unit tests call brotli_decompress directly with a stream that lacks its last byte, with size 0 and with extra data at the end. Those three calls expect no value, and they exercise the condition I am merging.

For further coverage, the boundary cases matter most: a compressed stream longer than 4096 bytes, a page that decodes to more than 4096 bytes so that the output loop runs more than once, and a stray byte after a long stream. For the hashes, a test should pin the order of global before page entries, and that the pointers stay usable after the call returns while the provider is alive.

@@ -12,6 +12,15 @@
 
 namespace trellis {
 
+namespace {
+
+// Appends a pointer to each hash, in order; the strings themselves are not copied.
+void append_hashes(std::vector<const std::string*>& out, const std::vector<std::string>& hashes) {
+    for (const auto& hash : hashes) out.push_back(&hash);
+}
+
+}  // namespace
+
 // Returns nullopt on a decoder error, on input that ends before the stream does, and on data left
 // after the stream ends.
 std::optional<Bytes> brotli_decompress(const std::uint8_t* data, std::size_t size) {
@@ -20,34 +29,22 @@
     if (!state) return std::nullopt;
     Bytes out;
     out.reserve(size);
-    // Work through 4 KiB windows of input and output.
-    constexpr std::size_t kChunk = 4096;
-    std::array<std::uint8_t, kChunk> buffer{};
-    std::size_t offset = 0;
+    // The input is offered whole; decoded output is drained through a 4 KiB buffer until the
+    // decoder stops asking for more output space.
+    std::array<std::uint8_t, 4096> buffer{};
+    const std::uint8_t* next_in = data;
+    std::size_t avail_in = size;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (true) {
-        // Input is fed in chunks of at most 4096 bytes: 10000 bytes go in as 4096, 4096 and 1808.
-        std::size_t in_len = std::min(kChunk, size - offset);
-        const std::uint8_t* next_in = data + offset;
-        std::size_t avail_in = in_len;
-        // The inner loop drains decoded output through the 4 KiB buffer until the decoder stops
-        // asking for more output space.
-        do {
-            std::uint8_t* next_out = buffer.data();
-            std::size_t avail_out = buffer.size();
-            result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-            out.insert(out.end(), buffer.data(), next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Only the bytes the decoder consumed advance offset; unread bytes of this chunk are
-        // offered again in the next pass.
-        offset += in_len - avail_in;
-        // Success counts only if every input byte was consumed, so trailing bytes after a complete
-        // stream reject the asset.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 && offset == size ? std::optional(out) : std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // The decoder still wants input but none is left; empty input ends here too.
-        if (offset >= size) return std::nullopt;  // stream cut short
-    }
+    do {
+        std::uint8_t* next_out = buffer.data();
+        std::size_t avail_out = buffer.size();
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        out.insert(out.end(), buffer.data(), next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // A decoder still wanting input here means the stream was cut short or empty; input left over
+    // after success means trailing bytes.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    return out;
 }
 
 std::optional<Bytes> EmbeddedAssetProvider::load_asset(const std::string& key) const {
@@ -67,9 +64,9 @@
 // Global hashes come first, then any hashes for this page key.
 std::vector<const std::string*> EmbeddedAssetProvider::asset_csp_hashes(const std::string& key) const {
     std::vector<const std::string*> hashes;
-    for (const auto& hash : assets_.global_csp_hashes) hashes.push_back(&hash);
+    append_hashes(hashes, assets_.global_csp_hashes);
     if (auto it = assets_.page_csp_hashes.find(key); it != assets_.page_csp_hashes.end())
-        for (const auto& hash : it->second) hashes.push_back(&hash);
+        append_hashes(hashes, it->second);
     return hashes;
 }
 
